A graph that ends in the test renderer cannot be seeked through it: the filter answers for its own settings interface and leaves every other request to the base filter, which offers no seeking. A probe therefore cannot ask for the duration, jump to a position or see how far the stream has come. The filter should offer IMediaSeeking and IMediaPosition and pass requests on upstream. While it is paused or running and the time format is 100-ns media time, the current position should come from the last timed sample received, and a flush or restart should discard that position.

NonDelegatingQueryInterface handles IID_ITestRendererSettings itself and forwards anything else to CBaseFilter. CBaseFilter is a CUnknown with IBaseFilter and IAMovieSetup and has no seeking interface, so a request for IMediaSeeking probably ends in E_NOINTERFACE. The filter graph manager looks for seeking on the renderers, because a seek enters at the end of each stream and travels upstream. With this filter as the only renderer, the graph has nowhere to send the seek, even if the source supports it fully.

The base classes already have the forwarding part. CPosPassThru implements both IMediaSeeking and IMediaPosition and finds the connected peer through an input pin. It also has the virtual GetMediaTime, whose default returns E_FAIL and which exists for a renderer that knows the current position. So I derive a small class from it and override that one method, instead of writing the long list of seeking methods again.

CreatePosPassThru would be the shorter route, but it makes a plain CPosPassThru and gives me no place to answer for the position. It also returns a heap object that has to be created on first request and released in a destructor. A member of the filter avoids both. CPosPassThru sends its AddRef and Release to its owner, so passing GetOwner() to the constructor makes every reference to the seeking interfaces count on the filter, or on the outer object if the filter is aggregated.

Member order matters here. CPosPassThru keeps its pin without a reference, so the pin must outlive it. If m_position is declared after m_pin, it is constructed after the pin and destroyed before it. The GetOwner() call in the initializer list is safe, because the CBaseFilter base is complete by then.

The position needs data that Receive currently throws away. A source's own current position usually tells how far it has read or where the last seek went, not what has arrived at the end of the graph, and arrival is what a probe wants to know. Receive therefore takes the sample's times when the base class returns S_OK. It must not do so for S_FALSE, because that result means the pin is not taking data, for example during a flush. The value that Receive returns to upstream stays as it is.

Sample times are relative to the segment and are scaled by the playback rate, so they have to be converted. Take a segment that starts at 600,000,000 units, which is 60 s, with rate 1.0 and a sample from 20,000,000 to 20,400,000. Under the present lines the sample is dropped and nothing remembers it. Under the new lines the position becomes 620,000,000 with an end of 620,400,000. At rate 2.0 the same sample start gives 600,000,000 plus 40,000,000, which is 640,000,000.

A sample without a time stamp makes GetTime fail, and then the previous position stays. Resetting it to zero or guessing a duration would be worse, because encoded streams often stamp only some of their samples. If no timed sample has arrived yet, GetLastPosition returns E_FAIL, and CPosPassThru then probably asks upstream for the current position. I still have to check that fallback in its GetCurrentPosition.

An old position must not survive a seek. While the graph is paused or running, a seek normally brings a flush, so EndFlush discards the position. I prefer EndFlush to BeginFlush because a Receive call that is already under way could store an old time after BeginFlush, whereas upstream has stopped sending old data by the time it ends the flush. In the stopped state a seek need not send anything to this pin. For that reason GetLastPosition also refuses while the filter is stopped, and Active discards the position when streaming starts again. This also covers a Receive call that finishes just after a stop.

The time format is the other trap. IMediaSeeking reports positions in the current format, which can be frames or bytes, while sample times are in 100-ns units. GetMediaTime therefore returns the stored times only if IsUsingTimeFormat answers S_OK for TIME_FORMAT_MEDIA_TIME. It compares with S_OK because S_FALSE means a different format and is still a success code. ConvertTimeFormat would cover more formats, but it depends on the source implementing the conversion. In the other formats the request falls back in the same way as when no sample has arrived.

Receive runs on the streaming thread, while an application thread asks for the position, and the two 64-bit values and their flag have to be read together. I give them a lock of their own instead of the filter lock. Active probably runs with the filter lock held, so the order there is filter lock first, then position lock. No code takes the filter lock while it holds the position lock, since IsStopped and IsConnected only read members, so the order cannot be reversed. It also means that a sample does not wait for a state change merely to record its time.

The existing use of the filter should not be affected. The decoder choice code calls SetAcceptedType and gets the same result as today, because the settings interface is still tested first and SetAccepted is unchanged. The visible difference is that a query for IMediaSeeking or IMediaPosition now succeeds, even before the pin is connected. In that state the forwarded calls have no peer and fail one by one, which is how a pass-through normally behaves.

A test should pin down that both interfaces can be queried and that releasing them leaves the filter's reference count balanced. With a stub source it should send a segment and a timed sample and check the two values above, then send an untimed sample and see the position unchanged. After a flush, after a stop and in a frame-based format, it should see the stub's own position. A last case should seek through the renderer and check that the stub receives the same values.

@@ -12,6 +12,8 @@
 // which stores it and compares proposed types with it while a connection is negotiated. The type
 // has to be set before connecting, as SetAccepted refuses a connected pin. Setting and checking
 // take the same filter lock, so a check does not see a half-written type.
+// CTestRendererPosition passes seeking on to the pin upstream, so a graph that ends here can be
+// seeked, and takes the current position from the samples that reached the input pin.
 class CTestRenderer;
 
 class CTestRendererPin : public CRenderedInputPin {
@@ -45,7 +47,36 @@
         // its failures go back upstream. No reference to the sample is kept, so its buffer is free
         // again once the caller releases it.
         HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr == S_OK)
+            NotePosition(sample);
         return FAILED(hr) ? hr : S_OK;   // dropped
+    }
+
+    // What was received before a flush or a restart says nothing about the position after it.
+    STDMETHODIMP EndFlush() override
+    {
+        ForgetPosition();
+        return CRenderedInputPin::EndFlush();
+    }
+
+    HRESULT Active() override
+    {
+        ForgetPosition();
+        return CRenderedInputPin::Active();
+    }
+
+    // The media times of the last timed sample, in 100-ns units; either pointer may be null.
+    // Fails while stopped, as a seek in that state need not reach this pin.
+    HRESULT GetLastPosition(LONGLONG* start, LONGLONG* stop)
+    {
+        CAutoLock lock(&m_positionLock);
+        if (!m_bHasPosition || !IsConnected() || IsStopped())
+            return E_FAIL;
+        if (start != nullptr)
+            *start = m_lastStart;
+        if (stop != nullptr)
+            *stop = m_lastStop;
+        return S_OK;
     }
 
     HRESULT SetAccepted(const AM_MEDIA_TYPE* pmt)
@@ -69,6 +100,50 @@
 private:
     bool m_bHasAccepted = false;
     CMediaType m_accepted;
+
+    // Sample times count from the start of the segment and are scaled by its rate.
+    void NotePosition(IMediaSample* sample)
+    {
+        REFERENCE_TIME start = 0, stop = 0;
+        if (FAILED(sample->GetTime(&start, &stop)))
+            return;   // no time stamp: the last position stays
+        CAutoLock lock(&m_positionLock);
+        m_lastStart = CurrentStartTime() + LONGLONG(double(start) * CurrentRate());
+        m_lastStop = CurrentStartTime() + LONGLONG(double(stop) * CurrentRate());
+        m_bHasPosition = true;
+    }
+
+    void ForgetPosition()
+    {
+        CAutoLock lock(&m_positionLock);
+        m_bHasPosition = false;
+    }
+
+    // Guards the three members below. The filter lock is never taken while this one is held.
+    CCritSec m_positionLock;
+    bool m_bHasPosition = false;
+    LONGLONG m_lastStart = 0;
+    LONGLONG m_lastStop = 0;
+};
+
+// Forwards seeking upstream; only the current position is answered from the input pin, as long as
+// the time format is the one that sample times use.
+class CTestRendererPosition : public CPosPassThru {
+public:
+    CTestRendererPosition(LPUNKNOWN owner, HRESULT* phr, CTestRendererPin* pin)
+        : CPosPassThru(NAME("Test renderer position"), owner, phr, pin), m_pin(pin)
+    {
+    }
+
+    HRESULT GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) override
+    {
+        if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_OK)
+            return E_FAIL;
+        return m_pin->GetLastPosition(pStartTime, pEndTime);
+    }
+
+private:
+    CTestRendererPin* m_pin;   // no reference: the filter owns both objects
 };
 
 class CTestRenderer : public CBaseFilter, public ITestRendererSettings {
@@ -82,7 +157,8 @@
     }
 
     CTestRenderer(LPUNKNOWN outer, HRESULT* phr)
-        : CBaseFilter(NAME("Test renderer"), outer, &m_lock, CLSID_TestRenderer), m_pin(this, &m_lock, phr)
+        : CBaseFilter(NAME("Test renderer"), outer, &m_lock, CLSID_TestRenderer), m_pin(this, &m_lock, phr),
+          m_position(GetOwner(), phr, &m_pin)
     {
     }
 
@@ -95,6 +171,11 @@
         // GetInterface adds the reference that the caller must release.
         if (IsEqualIID(riid, IID_ITestRendererSettings))
             return GetInterface(static_cast<ITestRendererSettings*>(this), ppv);
+        // m_position counts its references on this filter's owner.
+        if (IsEqualIID(riid, IID_IMediaSeeking))
+            return GetInterface(static_cast<IMediaSeeking*>(&m_position), ppv);
+        if (IsEqualIID(riid, IID_IMediaPosition))
+            return GetInterface(static_cast<IMediaPosition*>(&m_position), ppv);
         return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
     }
 
@@ -108,6 +189,7 @@
     // last.
     CCritSec m_lock;
     CTestRendererPin m_pin;
+    CTestRendererPosition m_position;   // after m_pin, which it uses without a reference
 };
 
 // Null types register the pin for any input; the real choice is made by CheckMediaType when a pin
